The three readers in the markers store, `MarkerEpisodes`, `PreviewFiles` and `PreviewKeys`, each carry their own copy of the code that turns database rows into the list they return. Only the field mapping differs between them, yet a reader has to go through the whole loop each time to be sure of that. The rule that one undecodable id fails the entire call also rests on three separate loops agreeing. Please have that shared part exist once, leaving each reader with its own mapping. Results, their order, errors and signatures must stay exactly as they are.

`MarkerEpisodes`, `PreviewFiles` and `PreviewKeys` all load a full vector of dbgen rows and then do the same four things. They declare `out`, reserve `rows.size()` entries, loop over the rows with one `push_back` each, and return `out`. The only real content of each function is the query it calls and the list of designated initialisers inside `push_back`. Everything else is repeated three times.

The repetition matters because the loop carries a rule as well as boilerplate. `TRY(id::FromBytes(...))` sits inside the initialiser, so an id that does not decode returns from the whole function and drops `out`. A caller therefore gets either the complete list or an error. Today that holds because three loops happen to be written alike. If someone changed one of them to skip a bad row, the three readers would quietly disagree, and only the comment above `MarkerEpisodes` would say which behaviour is intended.

I want one file-local function template, `ConvertFileRows`, that owns the reserve, the loop and the early return. It takes the rows and a conversion for a single row, and that conversion returns `Result<Out>`. Each reader keeps its query line and passes a lambda with its field mapping. The row type is deduced from the argument, so only the output type has to be given at the call.

The conversion has to return a `Result` and not a plain value, because decoding an id can fail in the middle of building an entry. That also rules out `std::transform`, which has no way to stop at the first error. I considered a callback that receives `out` and appends to it, returning a `Status`. It would leave the initialiser lists as they stand, but each reader would then need an extra parameter and a closing `return Ok()`, and a callback could append two entries or none. One row in and one entry out is the contract I want the signature to express.

I also considered building `PreviewKeys` on top of `PreviewFiles`, since both return `PreviewFile`. They run different queries: the first covers every file not deleted, while the second covers only the present, linked and analysed files of one source that are long enough. Sharing at that level would change which files come back. The two row types differ as well, as `PreviewKeysRow` has only the id, size and mtime. The common part is the conversion loop, so that is what should be shared.

The helper takes the vector by value, and the readers hand it over with `std::move(rows)`. Two of the mappings move strings out of the rows: `root_path` and `rel_path` in `MarkerEpisodes`, and `rel_path` and `hdr` in `PreviewFiles`. Taking ownership makes it plain that the rows are used up by the call. The loop binds `Row& r`, so those moves still work on the real row and do not fall back to copies. `PreviewKeys` moves nothing, and its lambda can keep taking a const reference.

Suppose `MarkerEpisodes` loads three rows and the `file_id` of the second does not decode. Under the present lines, `out` has room for three entries and holds one when `TRY` returns the error, so the caller receives the error and no list. Under the new lines, the lambda returns that error for the second row, the `TRY` around `convert(r)` returns it from the helper, and the reader returns the helper's result. The third row is not converted in either case. With no rows at all, both forms return an empty list and no error.

For a successful case, take one `PreviewKeysRow` with a valid id, `size_bytes` 1000 and `mtime` 5. Today it becomes a `PreviewFile` with the decoded `file_id`, size 1000 and mtime 5, and its remaining fields are left at their defaults. The lambda builds the same aggregate with the same three initialisers, so the entry is identical. The numeric casts in the other two mappings, such as `audio_index` and `stream_index` to `int`, also carry over unchanged. Order is preserved because the helper walks the rows from front to back and appends.

The lambdas need an explicit return type. `TRY` returns an error while the last statement returns a `MarkerEpisode` or a `PreviewFile`, so the compiler could not deduce one type from both. Writing `-> Result<MarkerEpisode>` solves that, and the entry converts to the result much as `out` does today. The helper is `static`, so it adds no symbol that other files could see. The public signatures stay the same, which means `MarkLibrary`, which reads its episodes through `MarkerEpisodes`, needs no change.

No behaviour changes, so existing tests of these readers should pass as they are. If coverage is thin, the points worth pinning down are that several rows come back complete and in query order, that an empty result is an empty list, and that a malformed id after a valid row gives an error. The last case is probably awkward to set up if the schema checks the length of ids, so that still has to be checked. One such test on any of the readers would then exercise the loop that all three use.

@@ -9,26 +9,35 @@
 
 namespace quillmere::catalog::sqlstore {
 
+// One entry per row, in the order of the rows. The rows are used up: convert may move out of
+// the one it is given. The first row that does not convert fails the whole list.
+template <class Out, class Row, class Convert>
+static Result<std::vector<Out>> ConvertFileRows(std::vector<Row> rows, Convert convert) {
+  std::vector<Out> out;
+  out.reserve(rows.size());
+  for (Row& r : rows) {
+    out.push_back(TRY(convert(r)));
+  }
+  return out;
+}
+
 // Loads the full result before converting it, then moves the path strings out of the rows and
 // decodes the ids from their stored bytes. One id that does not decode fails the whole call, so a
 // caller gets no partial list.
 Result<std::vector<MarkerEpisode>> Store::MarkerEpisodes(const Context& ctx, const id::ID& library) const {
   std::vector<dbgen::MarkerEpisodesRow> rows = TRY(dbgen::MarkerEpisodes(ctx, db_->Reader(), IdBytes(library)));
-  std::vector<MarkerEpisode> out;
-  out.reserve(rows.size());
-  for (dbgen::MarkerEpisodesRow& r : rows) {
-    out.push_back({.season_id = TRY(id::FromBytes(r.season_id)),
-                   .file_id = TRY(id::FromBytes(r.file_id)),
-                   .root = std::move(r.root_path),
-                   .rel_path = std::move(r.rel_path),
-                   .audio_index = static_cast<int>(r.audio_index),
-                   .subtitle_index = static_cast<int>(r.subtitle_index),
-                   .duration_ms = r.duration_ms,
-                   .size = r.size_bytes,
-                   .mtime = r.mtime,
-                   .checked = r.checked});
-  }
-  return out;
+  return ConvertFileRows<MarkerEpisode>(std::move(rows), [](dbgen::MarkerEpisodesRow& r) -> Result<MarkerEpisode> {
+    return MarkerEpisode{.season_id = TRY(id::FromBytes(r.season_id)),
+                         .file_id = TRY(id::FromBytes(r.file_id)),
+                         .root = std::move(r.root_path),
+                         .rel_path = std::move(r.rel_path),
+                         .audio_index = static_cast<int>(r.audio_index),
+                         .subtitle_index = static_cast<int>(r.subtitle_index),
+                         .duration_ms = r.duration_ms,
+                         .size = r.size_bytes,
+                         .mtime = r.mtime,
+                         .checked = r.checked};
+  });
 }
 
 // The episode list decides what is written: markers of a file that is not among the episodes are
@@ -58,33 +67,27 @@
 
 Result<std::vector<PreviewFile>> Store::PreviewFiles(const Context& ctx, const id::ID& source) const {
   std::vector<dbgen::PreviewFilesRow> rows = TRY(dbgen::PreviewFiles(ctx, db_->Reader(), IdBytes(source)));
-  std::vector<PreviewFile> out;
-  out.reserve(rows.size());
-  for (dbgen::PreviewFilesRow& r : rows) {
-    out.push_back({.file_id = TRY(id::FromBytes(r.id)),
-                   .rel_path = std::move(r.rel_path),
-                   .size = r.size_bytes,
-                   .mtime = r.mtime,
-                   .duration_ms = r.duration_ms,
-                   .video_index = static_cast<int>(r.stream_index),
-                   .width = static_cast<int>(r.width),
-                   .height = static_cast<int>(r.height),
-                   .hdr = std::move(r.hdr),
-                   .dv_profile = static_cast<int>(r.dv_profile)});
-  }
-  return out;
+  return ConvertFileRows<PreviewFile>(std::move(rows), [](dbgen::PreviewFilesRow& r) -> Result<PreviewFile> {
+    return PreviewFile{.file_id = TRY(id::FromBytes(r.id)),
+                       .rel_path = std::move(r.rel_path),
+                       .size = r.size_bytes,
+                       .mtime = r.mtime,
+                       .duration_ms = r.duration_ms,
+                       .video_index = static_cast<int>(r.stream_index),
+                       .width = static_cast<int>(r.width),
+                       .height = static_cast<int>(r.height),
+                       .hdr = std::move(r.hdr),
+                       .dv_profile = static_cast<int>(r.dv_profile)};
+  });
 }
 
 // Sets only the id, size and mtime; the other fields keep their defaults, so these entries serve
 // for comparing keys and not for making sheets.
 Result<std::vector<PreviewFile>> Store::PreviewKeys(const Context& ctx) const {
   std::vector<dbgen::PreviewKeysRow> rows = TRY(dbgen::PreviewKeys(ctx, db_->Reader()));
-  std::vector<PreviewFile> out;
-  out.reserve(rows.size());
-  for (const dbgen::PreviewKeysRow& r : rows) {
-    out.push_back({.file_id = TRY(id::FromBytes(r.id)), .size = r.size_bytes, .mtime = r.mtime});
-  }
-  return out;
+  return ConvertFileRows<PreviewFile>(std::move(rows), [](const dbgen::PreviewKeysRow& r) -> Result<PreviewFile> {
+    return PreviewFile{.file_id = TRY(id::FromBytes(r.id)), .size = r.size_bytes, .mtime = r.mtime};
+  });
 }
 
 }  // namespace quillmere::catalog::sqlstore
